When a rider is set aside because the parameter file named by his rider file holds a number beyond the limit, correcting that parameter file has no effect for the rest of the run. The rider keeps his kind's defaults until the rider file itself is rewritten. A correction to either file should bring the rider back at the next load, while unchanged files stay set aside without being reported again.

`BikeLoadRider` treats the rider file and the parameter file it names under "params" as one unit: both are read inside the same `VehLoadBounded` call unless `massOnly` is set, and a bad number in either one refuses the whole rider. The record of that refusal covers less. `BikeRiderNoteSetAside` stores only the last-write time of `path`, the rider file, and `BikeRiderSetAsideBefore` compares only that time. When the bad number sits in the parameter file, the user corrects that file, the rider file's time stays the same, and every later load returns 1 before the parameter file is read.

Take a rider file written at time 100 that names a parameter file written at time 200, in which Legs/SeatSpring is 7200000. That is above the limit of one million, so the rider is set aside with 100. The user changes the value to 720 and the parameter file's time becomes 300. Today the next load compares 100 with 100 and returns 1, so the rider stays on defaults. With both times remembered, the pair 100 and 200 is compared with 100 and 300, the two differ, and the files are read again. If nothing is touched, the pairs match and the load still returns 1 without a second message.

I put the two times in a small struct with a defaulted equality operator, which the C++20 already used in the vehicle headers allows. The comparison in the loop then keeps its form. The parameter path is resolved from the open handle with `VehCfgReadFile` and `StrPathFolder`. I considered remembering only the file that `CfgNumberPeakSource` names, but `VehLoadBounded` can restore an outer load's source before it returns, so that name is not reliable afterwards. It would also ignore a change to the other file. Dropping the check altogether would bring back one message per bike, which the record exists to prevent.

The times have to be taken while the handle is open, and the refusal branch closes it before noting the file. I therefore take them once, ahead of the check, and pass the same value to both helpers. This also means that a file saved while the load is running is noted with its earlier time, so the next load sees the change. The cost is one key lookup and one more time query per load. Looking up a string key should not affect the number peak, which tracks what the int and float readers return.

A missing "params" key, a missing file or an archive member leaves the parameter time at 0, so such riders behave as they do now. If a plain parameter file appears later, its time differs from 0 and the rider is read again. When the bad number is in the rider file and only the parameter file changes, the rider is read once more and named once more, which I accept. A test should refuse a rider through his parameter file, check that a second load still returns 1, then rewrite only the parameter file with a valid value and expect 0 and that value in `params`. It should set the two write times clearly apart so that coarse file timestamps cannot hide the change.

@@ -147,31 +147,47 @@
     return 0;
 }
 
-// The rider files set aside so far this run, each with its last-write time:
-// every bike of a rider set, in the catalogue and then in each session, reads
-// its file again, and one line says all there is to mend.
+// The last-write times of a rider's files: the rider file and the parameter
+// file it names; 0 for one that has none (missing, or an archive member).
+struct BikeRiderWritten {
+    int64_t rider;
+    int64_t params;
+    bool operator==(const BikeRiderWritten&) const = default;
+};
+
+// The times of the rider file at path, open as h, and of its parameter file.
+static BikeRiderWritten BikeRiderLastWrite(int h, const char* path)
+{
+    BikeRiderWritten written = {};
+    VfsLastWrite(path, &written.rider);
+    char paramsPath[STR_PATH_SIZE];
+    if (VehCfgReadFile(h, paramsPath, StrPathFolder(path), "params") == 0)
+        VfsLastWrite(paramsPath, &written.params);
+    return written;
+}
+
+// The rider files set aside so far this run, each with the last-write times
+// of the rider's files: every bike of a rider set, in the catalogue and then
+// in each session, reads its file again, and one line says all there is to
+// mend.
 static struct {
     char path[STR_PATH_SIZE];
-    int64_t written;
+    BikeRiderWritten written;
 } sSetAside[16];
 static int sSetAsideCount;
 
-// Whether the rider file at path was set aside before and has not changed
-// since.
-static bool BikeRiderSetAsideBefore(const char* path)
-{
-    int64_t written = 0;
-    VfsLastWrite(path, &written);
+// Whether the rider file at path was set aside before and neither it nor its
+// parameter file has changed since.
+static bool BikeRiderSetAsideBefore(const char* path, const BikeRiderWritten& written)
+{
     for (int i = 0; i < sSetAsideCount; i++)
         if (VfsSameName(sSetAside[i].path, path))
             return sSetAside[i].written == written;
     return false;
 }
 
-static void BikeRiderNoteSetAside(const char* path)
-{
-    int64_t written = 0;
-    VfsLastWrite(path, &written);
+static void BikeRiderNoteSetAside(const char* path, const BikeRiderWritten& written)
+{
     int at = 0;
     while (at < sSetAsideCount && !VfsSameName(sSetAside[at].path, path))
         at++;
@@ -194,7 +210,9 @@
     // A rider whose files hold numbers beyond what the model bears is taken
     // as unreadable, left as it was for the caller's defaults.
     const BikeRider kept = bike->rider;
-    if (BikeRiderSetAsideBefore(path)) {
+    // Taken before the read: a file changed during it is read again next time.
+    const BikeRiderWritten written = BikeRiderLastWrite(h, path);
+    if (BikeRiderSetAsideBefore(path, written)) {
         CfgClose(h);
         return 1;
     }
@@ -209,7 +227,7 @@
         CfgClose(h);
         CfgNameRefusedFile(path, "the rider file is set aside for the number named above: the rider rides with the "
                                  "defaults of the bike's rider kind");
-        BikeRiderNoteSetAside(path);
+        BikeRiderNoteSetAside(path, written);
         bike->rider = kept;
         return 1;
     }
